The main screen tests check the sound button's picture when the screen opens with the sound switched off, but they do not tap the button on such a screen. A player who left the sound off starts from there, and the first tap has to bring music and effects back. Please cover that start, including the volumes, both button pictures, and switching off again.

The check just above the share test opens a new main screen and expects its sound button to show "sound off1.png". That proves the picture is right for a player who left the sound off, but it stops before the button is used. If the screen kept its own idea of on and off and assumed it starts on, the picture could still be right while the first tap did the wrong thing. With `music` at 0, such a screen would set it to 0 again, and the player would have to tap twice to hear anything.

I want a separate test that sets `music` to 0 before the screen exists, opens the panel, and then taps. Extending the preceding test would be shorter, but its harness has already been through earlier taps. A failure there could come from leftover state, whereas a fresh `GameHarness` has the silent start as its one unusual condition. Assigning `music` directly is enough, so `openPanel` needs no extra parameter, and the share test, which calls it too, keeps the set-up it has.

The button has three visible results: the switch, the volumes and the pictures. For the volumes I want a small helper beside `countOf`, `volumesSet`, that lists each volume call with its value in order. Comparing the whole list catches a missing call, a repeated one, a wrong value and a swapped order in one expectation. The helper skips a call recorded without arguments instead of indexing into an empty vector, and the skipped call then shows up as a missing entry. It reads the harness's recorded calls, so the test has to clear them before each tap; otherwise the second comparison would also contain the first tap's calls.

Starting from `music` equal to 0, the first tap should leave it at 1, set the background music volume and then the effects volume to 10, and put "sound on1.png" on both the normal and the selected picture. The second tap should leave it at 0, set both volumes to 0 and bring back "sound off1.png". The `AudioEngine` header says volumes are clamped to 0.0..1.0, so 10 looks odd, but the recorder probably keeps the argument as it was passed, and that argument is what I compare. A screen that assumed it starts on would already fail at the first step, with 0 where 1 is expected.

Before the first tap, the test should also confirm that opening the screen and its panel has left `music` at 0 and the off picture in place. Without that, a set-up that quietly reset the switch would surface as a confusing failure in the first step. I leave out any expectation about volumes during set-up, because whether the screen applies the switch to the volumes when it opens is a separate question that still has to be checked.

@@ -61,6 +61,15 @@
 }
 
 std::string pictureOf(engine::Sprite* sprite) { return sprite && sprite->getTexture() ? sprite->getTexture()->key : ""; }
+
+// Volumes set since the last clearAudio(), in order: the call and its value.
+std::vector<std::pair<std::string, double>> volumesSet(GameHarness& game) {
+    std::vector<std::pair<std::string, double>> out;
+    for (const engine::AudioCall& c : game.audioCalls())
+        if ((c.call == "setBackgroundMusicVolume" || c.call == "setEffectsVolume") && !c.args.empty())
+            out.emplace_back(c.call, c.args[0].number);
+    return out;
+}
 
 int countOf(const std::vector<std::string>& list, const std::string& item) {
     return int(std::count(list.begin(), list.end(), item));
@@ -469,6 +478,29 @@
     EXPECT_EQ(pictureOf(game.layerAs<MainScreenScene>()->soundItem()->getNormalImage()), "sound off1.png");
 }
 
+// A screen that starts with the sound off: the first tap brings it back, the
+// next one switches it off again.
+TEST(MainScreen, SoundButtonSwitchesOnFirstWhenTheScreenStartsSilent) {
+    GameHarness game;
+    music = 0;
+    MainScreenScene* main = openPanel(game);
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(music, 0) << "opening the panel leaves the switch alone";
+    EXPECT_EQ(pictureOf(main->soundItem()->getNormalImage()), "sound off1.png");
+    for (int on : {1, 0}) {
+        SCOPED_TRACE(on ? "switching on" : "switching off");
+        game.clearAudio();
+        game.tap(kSound.x, kSound.y);
+        EXPECT_EQ(music, on);
+        const double volume = on ? 10 : 0;
+        EXPECT_EQ(volumesSet(game), (std::vector<std::pair<std::string, double>>{
+                                        {"setBackgroundMusicVolume", volume}, {"setEffectsVolume", volume}}));
+        const char* file = on ? "sound on1.png" : "sound off1.png";
+        EXPECT_EQ(pictureOf(main->soundItem()->getNormalImage()), file);
+        EXPECT_EQ(pictureOf(main->soundItem()->getSelectedImage()), file);
+    }
+}
+
 TEST(MainScreen, ShareWritesThePictureThenCallsJavaAndLocksTheScreenForTwoSeconds) {
     GameHarness game;
     MainScreenScene* main = openPanel(game);
